When someone types a command with dashes, such as `--export`, or one of the program's own options without them, such as `help` for `--help`, the message only says that no such option or command exists. The word they meant is known, but it is never offered because it is of the other kind. Where nothing of the typed kind is near, the message should offer the near word of the other kind and say whether it is a command or an option. It must offer only words accepted at that place, and suggestions made today must keep their wording.

On a miss, `first_unknown_word` gathers one list of names and passes it to `told`, which builds the sentence. In the option branch the list holds the current command's options, if there is a command, and then the program's options. In the command branch it holds only command names. `told` asks `nearest_word` for a neighbour within that single list, so a word of the other kind can never be suggested.

That hurts with a very common slip. Whether a word takes dashes is a convention that differs between tools: some want `help`, others want `--help`. A user who gets it wrong has spelled the name correctly, yet receives a bare refusal, while someone who swaps two letters gets a helpful hint. The dashes decide which branch the word lands in, and the branch decides which names are considered.

Take a program with the commands `export` and `info` and the program options `-h` and `--help`. For the arguments `help`, the present code compares `help` with `export` and `info`, finds neither near, and says `no command "help"`. With the new code the sentence becomes `no command "help"; did you mean the option "--help"?`. For `--export`, the present answer is `no option "--export"`, and the new one is `no option "--export"; did you mean the command "export"?`.

The simplest idea would be to put both kinds of names into the one list. I decide against it for two reasons. The leading dashes would count as editing steps, so `help` would be two steps from `--help` before any real typing error is considered, and short names would suffer most. A word of the wrong kind could also beat or tie with a word of the right kind, which would alter suggestions that are good today. So the other kind is consulted only when `nearest_word` finds nothing in the list for the typed kind.

For that second look I compare names with their leading dashes left out on both sides. `bare` strips them, and `nearest_bare` hands the stripped names to `nearest_word`, so the judgement of what counts as near stays in one function. `nearest_word` returns the stripped form, which is not what the user should type, so `nearest_bare` finds its position among the stripped names and returns the name at the same position in `known`. If `-h` and `--h` both existed, the first of them would be returned, because `std::find` stops at the first match. Small misspellings are covered as well: `hlep` is one swap from `help`, so `--help` should be offered for it too.

What may be offered depends on the place in the arguments. Before any command, both kinds make sense. Once a command has been met, a second one is not expected, so for `info --export` the advice to use the command `export` would be misleading. The option branch therefore fills the list of commands only while `command` is null. With an empty list `nearest_bare` has nothing to choose from, and the sentence stays `no option "--export"`. In the command branch no command is known yet, so only the program's own options are gathered, not those of the individual commands.

An option typed without its dashes can still carry its value, as in `output=a.txt` for `--output=a.txt`. Compared whole, the value would add several steps and hide the match. `nearest_bare` therefore keeps only the part before `=`. If there is no `=`, `find` returns `npos` and `substr` keeps the whole word. The sentence still quotes `output=a.txt` as typed, since that is the argument the user has to find in the command line. In the option branch, a long option already arrives without its value, so the cut changes nothing there.

The wording of the new suggestion names the kind, whereas the existing one does not. In `no option "--export"; did you mean "export"?` the only difference between the two quoted words is a pair of dashes, which is easy to overlook. Saying `the command "export"` makes the point plain. For suggestions of the typed kind I keep the present text exactly, because scripts or tests may compare it.

`told` now needs two lists, each with its kind. Passing two strings and two vectors side by side would make it easy to swap them at a call, so I pair them in a small struct, `Choice`. The typed word comes first, then the kind that was asked for, then the other kind. Command names are now needed in both branches, so the loop that collects them becomes `add_commands`, next to `add_names`. It still starts at index 1, because entry 0 holds the program's own options. The comment at the top of the file also has to mention the second look.

None of this reaches beyond the file. The only functions the header declares are `nearest_word` and `first_unknown_word`, and both keep their signatures. `nearest_word` itself is untouched, so the unit test that calls it directly gets the same answers. The command line returns the sentence from `first_unknown_word` as it is, so users see the longer text without any work there. A word that is already accepted never reaches `told`, so which arguments count as errors does not change.

A test should pin down both directions, `help` and `--export`, with the full sentence including the kind. It should also check `info --export`, where no command may be offered, and `output=a.txt` against a program option `--output`. `exprot` should still produce `did you mean "export"?` without the word `command` after `mean`, which shows that the first look keeps its precedence. Finally, a word that is far from everything should still get the bare refusal, and so should a lone `-`, which has no letters left once its dash is dropped.

@@ -3,7 +3,8 @@
  * with the nearest known one. first_unknown_word walks the arguments and remembers the command
  * once it has met it; options are looked up in that command first, then among the program's own.
  * On a miss it gathers the names that would have been accepted there, and nearest_word picks one
- * by counting editing steps.
+ * by counting editing steps. When none is near, the other kind is tried without regard to dashes,
+ * so "--export" finds the command "export" and "help" finds the option "--help".
  */
 #include "rectool/commands/mistyped_word.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace rec::tool {
 namespace {
+
+// A kind of word, "command" or "option", and its names that are accepted at one place in the
+// arguments.
+struct Choice {
+  const char* kind;
+  std::vector<std::string> names;
+};
 
 // Letters changed, added, dropped or two side by side swapped, each one step.
 size_t distance(const std::string& a, const std::string& b) {
@@ -33,9 +41,34 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string told(const char* what, const std::string& typed, const std::vector<std::string>& known) {
-  std::string out = std::string("no ") + what + " " + quoted(typed);
-  if (const auto near = nearest_word(typed, known)) out += "; did you mean " + quoted(*near) + "?";
+// The name without its leading dashes: "export" for "--export", "t" for "-t".
+std::string bare(const std::string& s) {
+  const size_t start = s.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The known word nearest to the typed one when the leading dashes of both are left out. It is
+// returned as it has to be typed, with its dashes.
+std::optional<std::string> nearest_bare(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> bares;
+  for (const std::string& k : known) bares.push_back(bare(k));
+  // In "output=a.txt" only the part before "=" can be a name.
+  const auto near = nearest_word(bare(typed.substr(0, typed.find('='))), bares);
+  if (!near) return std::nullopt;
+  // bares has the same order as known, so a position in one is valid in the other.
+  return *(known.begin() + (std::find(bares.begin(), bares.end(), *near) - bares.begin()));
+}
+
+// The sentence for a word that is not among the asked names. The other kind is tried only when
+// nothing asked for is near.
+std::string told(const std::string& typed, const Choice& asked, const Choice& other) {
+  std::string out = std::string("no ") + asked.kind + " " + quoted(typed);
+  if (const auto near = nearest_word(typed, asked.names)) {
+    out += "; did you mean " + quoted(*near) + "?";
+  } else if (const auto crossed = nearest_bare(typed, other.names)) {
+    // The two words may differ in their dashes alone, which is easy to overlook: name the kind.
+    out += std::string("; did you mean the ") + other.kind + " " + quoted(*crossed) + "?";
+  }
   return out;
 }
 
@@ -47,6 +80,11 @@
 
 void add_names(std::vector<std::string>& out, const CommandWords& c) {
   for (const OptionWord& o : c.options) out.insert(out.end(), o.names.begin(), o.names.end());
+}
+
+// Entry 0 holds the program's own options and has no name to offer.
+void add_commands(std::vector<std::string>& out, const KnownWords& known) {
+  for (size_t c = 1; c < known.commands.size(); ++c) out.push_back(known.commands[c].name);
 }
 
 }  // namespace
@@ -85,12 +123,16 @@
       const OptionWord* option = command ? option_in(*command, name) : nullptr;
       if (!option) option = option_in(program, name);
       if (!option) {
-        std::vector<std::string> names;
-        if (command) add_names(names, *command);
-        add_names(names, program);
+        Choice options{"option", {}};
+        if (command) add_names(options.names, *command);
+        add_names(options.names, program);
+        // It may be a command typed with dashes, but not after a command: a second one is not
+        // accepted there.
+        Choice commands{"command", {}};
+        if (!command) add_commands(commands.names, known);
         // A long option is told without its "=value". A short one is told whole, so a long name
         // typed with a single dash can still be compared with the long names.
-        return told("option", long_form ? name : arg, names);
+        return told(long_form ? name : arg, options, commands);
       }
       // Steps over the option's value, which would otherwise be taken for a command or an option.
       if (option->takes_value && !value_attached) ++i;
@@ -101,9 +143,13 @@
     for (size_t c = 1; c < known.commands.size() && !command; ++c)
       if (known.commands[c].name == arg) command = &known.commands[c];
     if (!command) {
-      std::vector<std::string> names;
-      for (size_t c = 1; c < known.commands.size(); ++c) names.push_back(known.commands[c].name);
-      return told("command", arg, names);
+      Choice commands{"command", {}};
+      add_commands(commands.names, known);
+      // It may be an option typed without its dashes. Before a command only the program's own
+      // options are accepted.
+      Choice options{"option", {}};
+      add_names(options.names, program);
+      return told(arg, commands, options);
     }
   }
   return std::nullopt;
